Some write requests go out with numbers the controller cannot take as meant. A clock with month 0 is sent as it stands, the two-argument form of writeCodeOptions sends flags wider than a byte, and logged-variable counts, parameter values and module output values that do not fit in 16 bits are silently cut to a different number. The controller then gets a setting nobody asked for. These requests should be refused with a std::out_of_range error that names the request, the offending item, its value and the accepted range. Requests with valid numbers must keep their exact text.

Several builders that change something in the controller accept any int and turn it into text without checking it. In writeClock the comment says outright that no field is checked. In the two-argument writeCodeOptions the comment leaves the range of the flags to the caller. In writeLogOptions, writeParameter and writeModuleOutputs the number is split into two bytes with masks, so whatever does not fit disappears. The result is always a well-formed request, which means nothing downstream has a reason to complain.

The split into bytes is the worst case, because it turns one value into another plausible one. Take writeParameter with parameter 12 and value 70000. Today the low byte is 112 and the next byte is 17, so the payload reads 12, 112, 17, and the controller receives 4464. With the check in place, the call throws std::out_of_range, and the message says that the value of parameter 12 is 70000 and that -32768 to 65535 is expected. A value of 300 still goes out as 44 and 1.

The clock fails differently, because nothing is cut there. A ClockReading with month 0 puts a 0 where the month belongs, and a year of 1999 becomes the offset -1. Both go out as ordinary decimals. Under the new check the first is refused as month 0 against 1 to 12, and the second as year 1999 against 2000 to 2099. The message quotes the calendar year and not the offset, because the calendar year is what the caller supplied.

I take the clock limits from ClockReading, which documents the month as 1 to 12, the day as 1 to 31 and the day of the week as 1 for Sunday to 7 for Saturday. The year goes out as two digits counted from 2000, so 2099 is the last one that fits. Hours, minutes and seconds get their usual limits. Seconds stop at 59, so a leap second given as 60 is refused. I do not compare the day with the length of the month: the aim is to refuse fields outside their own range, and a calendar check would be a separate rule.

For the 16-bit values the range has to be wider than either the signed or the unsigned one. The comment in writeModuleOutputs gives -1 as a legitimate value that travels as 255 and 255, and the header describes 0x8001, which is 32769 as an int, as the value that leaves an output alone. A purely signed limit would reject 0x8001, and a purely unsigned one would reject -1. So I accept -32768 to 65535, which is every int that survives as either a signed or an unsigned reading of its low 16 bits. The same range serves writeParameter, whose header comment speaks only of a 16-bit value.

The logged-variable count is a count, so its range starts at 0 and ends at 65535. Today a count of 65536 is sent as 0 and 0, which tells the controller that nothing is logged, and -1 is sent as 255 and 255. Both are now refused. A count of 256 still goes out as 1 and 0. I leave the flags argument of writeLogOptions alone, because it is sent whole and probably comes from a controller reply, and nothing here tells me a limit for it.

In writeCodeOptions with a page count, the flags must fit in one byte, so 0 to 255 is the range. Masking them as the one-argument form does would be the smaller change, but it would turn 256 into 0, and the header gives 0 the distinct meaning of the state before a download. Refusing is safer than sending that by accident. The page count is sent in full, so no digits are lost, and I have no documented maximum for it. I therefore do not invent one.

I considered two other ways of reporting the problem. Clamping would hide the mistake and still write a number the caller did not choose. Returning an empty string or an optional would either be easy to miss or change a declared return type that callers depend on. An exception keeps every signature as it is and cannot be mistaken for a request. std::out_of_range fits the meaning exactly and carries the text through what().

One small helper in the anonymous namespace makes the comparison and composes the message, so the wording is the same for all five requests. It takes the command number, the name of the item, the value and both limits, and both limits are accepted values. A second helper fixes the limits for the 16-bit case. The command number belongs in the message because it is the first number of the request, which is what one would look for in recorded traffic.

The checks run before any text is built, so a refused request never exists in part. For writeModuleOutputs this means one pass over all values before the payload is opened. One bad value refuses the whole request, and the message names the module and the output counted from 0, in line with the header's numbering of points. An empty span passes through the check without a comparison and still leaves only the module number.

The visible difference for callers is that these five builders can now throw because of their arguments. The calls I know of mostly ask for reads, such as readClock, readParameter and peek, and none of those gains a check. Whoever calls the write builders still has to be checked for a place where the exception is caught and its text can be shown, above all where clock or parameter values come from user input. The comments that describe unchecked fields, caller responsibility and dropped bits must change too, since they would become false.

Tests should pin down both sides of each limit. For parameters and outputs, -32768 and 65535 must produce text, while -32769 and 65536 must throw. For the count, 0 and 65535 pass while -1 and 65536 do not, and for the code flags the same holds with 255 and 256. The clock needs one case per field below and above its range, plus a valid reading whose text is compared in full. One test should also read what() and confirm that it contains the item, the value and the limits, because the message is half the purpose.

@@ -3,16 +3,42 @@
  * are formatted in one call; those with a longer payload are opened, filled number by number and
  * closed here, so every such path must add its own ending. Names travel as character codes through
  * one helper. Byte order and the blanks before the closing bracket differ between commands, so one
- * command's layout cannot be reused for another.
+ * command's layout cannot be reused for another. Requests that write the clock, the code options
+ * with a page count, the log count, a parameter or module outputs throw std::out_of_range for a
+ * number that the controller could not take as it is meant.
  */
 #include "controllerrequests.h"
 
 #include "controllerprotocolcommand.h"
 #include "requesttext.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vireloom {
 
 namespace {
+
+// The range of a value that travels as two bytes. It covers the signed and the unsigned reading,
+// because -1 and 0x8001 are both in use.
+constexpr int LowestWord = -0x8000;
+constexpr int HighestWord = 0xFFFF;
+
+// Throws when the value lies outside the two limits, which are themselves accepted. The message
+// gives the command number, so that it can be matched with the request that was not sent.
+void requireInRange(int command, std::string_view name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range("Controller request " + std::to_string(command) + ": " + std::string(name) + " is "
+                            + std::to_string(value) + ", expected " + std::to_string(lowest) + " to "
+                            + std::to_string(highest));
+}
+
+void requireWord(int command, std::string_view name, int value)
+{
+    requireInRange(command, name, value, LowestWord, HighestWord);
+}
 
 // Works on its own copy of the opened request. The closing text comes from the caller because the
 // final 0 and bracket are spaced differently: "0>", " 0>" or "0 >".
@@ -30,9 +56,18 @@
 
 std::string ControllerRequests::writeClock(const ClockReading& clock)
 {
+    // Each field is checked against its own range only; the day is not compared with the month.
+    requireInRange(CmdWriteClock, "year", clock.year, 2000, 2099);
+    requireInRange(CmdWriteClock, "month", clock.month, 1, 12);
+    requireInRange(CmdWriteClock, "day", clock.day, 1, 31);
+    requireInRange(CmdWriteClock, "day of week", clock.dayOfWeek, 1, 7);
+    requireInRange(CmdWriteClock, "hour", clock.hour, 0, 23);
+    requireInRange(CmdWriteClock, "minute", clock.minute, 0, 59);
+    requireInRange(CmdWriteClock, "second", clock.second, 0, 59);
+
     std::string request = RequestText::openPayload(CmdWriteClock, {});
     // The order of the fields is the order in which they are sent. The year goes out as an offset,
-    // 2024 as 24, and no field is checked for range here.
+    // 2024 as 24.
     for (int field : {clock.year - 2000, clock.month, clock.day, clock.dayOfWeek, clock.hour, clock.minute,
                       clock.second})
         RequestText::appendNumber(request, field);
@@ -54,10 +89,11 @@
     return RequestText::format(CmdWriteCodeOptions, {flags & 0xFF});
 }
 
-// Unlike the form with flags alone, this one sends the flags unmasked, so the caller must keep
-// them in range.
+// Unlike the form with flags alone, this one does not mask the flags but refuses any that do not
+// fit in a byte. Masking would turn 256 into 0, which announces a download.
 std::string ControllerRequests::writeCodeOptions(int flags, int pageCount)
 {
+    requireInRange(CmdWriteCodeOptions, "code option flags", flags, 0, 0xFF);
     return RequestText::format(CmdWriteCodeOptions, {flags, pageCount});
 }
 
@@ -82,6 +118,8 @@
 
 std::string ControllerRequests::writeLogOptions(int flags, int loggedCount)
 {
+    // A larger count would lose its upper bits: 65536 would tell the controller to log nothing.
+    requireInRange(CmdWriteLogOptions, "number of logged variables", loggedCount, 0, HighestWord);
     // The count goes high byte first, so 256 is sent as 1 and 0.
     return RequestText::format(CmdWriteLogOptions, {flags, (loggedCount >> 8) & 0xFF, loggedCount & 0xFF});
 }
@@ -128,8 +166,11 @@
 
 std::string ControllerRequests::writeParameter(int parameter, int value)
 {
+    // A value that needs more than 16 bits is refused, since its low bytes alone would set the
+    // parameter to another number.
+    requireWord(CmdWriteParameter, "value of parameter " + std::to_string(parameter), value);
     // The low byte goes first here, the reverse of the log count and the module outputs: 300 is
-    // sent as 44 and 1. Bits above the low 16 are dropped.
+    // sent as 44 and 1.
     return RequestText::format(CmdWriteParameter, {parameter, value & 0xFF, (value >> 8) & 0xFF});
 }
 
@@ -176,6 +217,13 @@
 
 std::string ControllerRequests::writeModuleOutputs(int module, std::span<const int> outputValues)
 {
+    // All values are checked before the request is opened, so one bad value refuses the whole
+    // request. The message counts the outputs from 0, as point numbers are counted.
+    for (std::size_t output = 0; output < outputValues.size(); ++output)
+        requireWord(CmdWriteModuleOutputs,
+                    "module " + std::to_string(module) + " output " + std::to_string(output),
+                    outputValues[output]);
+
     std::string request = RequestText::openPayload(CmdWriteModuleOutputs, {module});
     // Each value takes two numbers, high byte first: 1000 becomes 3 and 232, and -1 becomes 255
     // and 255. The span's length decides how many outputs are sent, and an empty span leaves only
